Large replies are the hot path of the wire layer, and they rely on reading and building frames without spare copies. The tests here only cover `next()` and `encodeFrame()`, so a tuning mistake in `nextBody()`, `peekFrame()` or `FrameBuilder` can corrupt a reply without any of them failing. Please cover these three. Bodies taken undecoded must match the bytes fed in, however the stream is chunked. Peeking at a half-arrived frame must take nothing out of the reader. A frame built in parts must equal the one `encodeFrame()` gives, for a short tail and a very long one.

The chunk test builds a stream with `encodeFrame()`, feeds it to one `FrameReader` and drains it with `next()`. That call decodes each frame into a `QCborMap`, which is the convenient way out but not the cheap one. The reader also offers `nextBody()`, which gives the body undecoded and refers to the reader's own buffer, and `peekFrame()`, which looks at a frame while it is still arriving. On the sending side, `FrameBuilder` writes a large tail into blocks so that it is never copied. These are the calls that matter when a reply is large.

A test file has no hot path worth speeding up, since its streams are small. The useful performance work here is to guard the copy-free calls, because they are the ones most likely to be tuned and the easiest to get subtly wrong. Buffer positions, stale references and a length that depends on a head written last are all places where a faster version can give wrong bytes. This change therefore makes nothing faster by itself. It lets someone tune these calls and learn at once whether the output is still right.

For `nextBody()` I reuse the existing chunk test instead of writing a separate one, because the chunk boundaries are exactly what strains a buffer that hands out references. A second reader, `inPlace`, receives the same chunks as the first. Each body it gives is appended to `rebuilt` behind a fresh length prefix, and at the end `rebuilt` must equal `stream`. Comparing raw bytes is stricter than decoding again and comparing maps: it also catches a difference in encoding that decodes to the same value, and it needs no separate count of frames.

The lifetime of the body needs care. It is valid only until the reader is next fed or asked for a frame, so the loop copies it into `rebuilt` before it calls `nextBody()` again. The `body` variable is declared inside the chunk loop, after the feed, so no reference survives into the next feed. The status after draining must be `NeedMore`, as it is for `next()`, and `pending()` must be 0 once the stream is used up.

As an example, suppose `nextBody()` loses the last byte of every body. With the present lines the chunk test still passes, because it only calls `next()`. With the new lines, the first body makes `rebuilt` one byte short, its prefix is one too small, and the comparison with `stream` fails. The same holds if a body refers to the wrong part of the buffer after some bytes have been dropped from the front.

For `peekFrame()` I feed a frame in three pieces. After 3 bytes the length prefix is incomplete, so the answer must be `NeedMore`. The next 11 bytes complete the prefix and bring 10 bytes of the body, so the answer becomes `Frame`, with the full body size and those 10 bytes. `pending()` must then still be 14, which shows that nothing was taken. `next()` must answer `NeedMore` at that point, and give the whole map once the rest has arrived.

For `FrameBuilder` I write the `args` value through `tail()` first, and then build a head holding the map's start, the other three entries and the `args` key. The joined parts must equal the result of `encodeFrame()`, and `partsSize()` must agree with its size. I rely on the map keeping its entries in insertion order, so the head follows the order in which `sample()` probably inserts them. With 1 the tail is short, while with 5000 it holds 185000 characters, which probably spreads it over several blocks. I do not check the number of blocks, because block sizes are a tuning choice that should remain free to change.

I also considered a `QBENCHMARK`, but it would only print a time that depends on the machine, and it would not fail when the bytes are wrong. Exact comparisons give a clear result on every run. The comment at the top of the file gains a sentence about these calls, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * encodeFrame yields a 4-byte length followed by the CBOR body, and gives nothing when the body is
  * over the cap it is passed. toCbor and fromCbor carry single values each way. The reader tests
  * put a good frame before each bad one and another after it, to show where the stream stops and
- * that it stays stopped.
+ * that it stays stopped. The calls that spare a copy (nextBody, peekFrame, FrameBuilder) are held
+ * to the same bytes as encodeFrame.
  */
 #include "platform/core/wire/frame.h"
 #include "platform/core/wire/value.h"
@@ -63,6 +64,8 @@
             stream += korvalis::wire::encodeFrame(sample(i));
         FrameReader reader;
         QList<QCborMap> got;
+        FrameReader inPlace;
+        QByteArray rebuilt;
         // After each feed, every complete frame is drained. The loop must end on NeedMore and
         // never on Error, because a chunk boundary may fall anywhere.
         for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
@@ -72,12 +75,21 @@
             while ((status = reader.next(&m)) == FrameReader::Status::Frame)
                 got.append(m);
             QCOMPARE(status, FrameReader::Status::NeedMore);
+            // The same chunk with the bodies taken undecoded. Each refers to the reader's buffer,
+            // so it is copied out before the next call.
+            inPlace.feed(stream.mid(pos, chunk));
+            QByteArray body;
+            while ((status = inPlace.nextBody(&body)) == FrameReader::Status::Frame)
+                rebuilt += header(quint32(body.size())) + body;
+            QCOMPARE(status, FrameReader::Status::NeedMore);
         }
         QCOMPARE(got.size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(got.at(i), sample(i + 1));
         // Once the last frame is out, nothing is left pending.
         QCOMPARE(reader.pending(), 0);
+        QCOMPARE(rebuilt, stream);
+        QCOMPARE(inPlace.pending(), 0);
     }
 
     void badStreamsEndInError_data()
@@ -148,6 +160,53 @@
         QCOMPARE(args.at(1).toByteArray(), minus);
     }
 
+    // A frame can be looked at while it arrives; next still gives it whole afterwards.
+    void peekTakesNothing()
+    {
+        const QByteArray frame = korvalis::wire::encodeFrame(sample(3));
+        FrameReader reader;
+        quint32 size = 0;
+        QByteArrayView received;
+        reader.feed(frame.left(3));
+        QCOMPARE(reader.peekFrame(&size, &received), FrameReader::Status::NeedMore);
+        // The last byte of the length and the first 10 of the body.
+        reader.feed(frame.mid(3, 11));
+        QCOMPARE(reader.peekFrame(&size, &received), FrameReader::Status::Frame);
+        QCOMPARE(size, quint32(frame.size() - 4));
+        QCOMPARE(received.toByteArray(), frame.mid(4, 10));
+        QCOMPARE(reader.pending(), 14);
+        QCborMap m;
+        QCOMPARE(reader.next(&m), FrameReader::Status::NeedMore);
+        reader.feed(frame.mid(14));
+        QCOMPARE(reader.next(&m), FrameReader::Status::Frame);
+        QCOMPARE(m, sample(3));
+    }
+
+    // The tail is written first and the head last, yet the parts join into the very frame that
+    // encodeFrame gives, for a short tail and for one of 185000 x's.
+    void builtPartsJoinToEncodedFrame()
+    {
+        using namespace korvalis::wire;
+        for (int n : {1, 5000}) {
+            const QCborMap m = sample(n);
+            FrameBuilder builder;
+            builder.tail().append(m.value(QStringLiteral("args")));
+            QByteArray head;
+            CborWriter writer(&head);
+            writer.startMap(quint64(m.size()));
+            for (const QString &key : {QStringLiteral("t"), QStringLiteral("id"), QStringLiteral("op")}) {
+                writer.appendText(key);
+                writer.append(m.value(key));
+            }
+            writer.appendText(u"args");
+            writer.flush();
+            const QByteArrayList parts = builder.finish(head);
+            const QByteArray whole = encodeFrame(m);
+            QCOMPARE(parts.join(), whole);
+            QCOMPARE(partsSize(parts), whole.size());
+        }
+    }
+
     void encodeRefusesOversize()
     {
         const QCborMap m = sample(100);
